The write fault benchmark compares two sides that are meant to fault on the same guest page. Today that page is worked out by hand on each side, from a pointer in one place and from an address in another. If one spelling moved without the others, a side would time something else and nothing would point it out. State the page and the stored byte once, and let the build refuse a choice that is misaligned or outside the guest range. Make the permission bits and address conversions readable too. What is measured must stay the same.

The benchmark only means something if both sides protect one page and then store to that same page. At present this agreement rests on arithmetic repeated by hand. The store target is `guest + 5 * Page + 64`, the raw side protects `guest + 5 * Page`, and the library side watches `GuestBase + 5 * Page`. Two of these start from a `u8*` global and one starts from a `VAddr` constant, so a reader has to know that `guest` and `GuestBase` are the same place before seeing that the three match.

The failure this invites is quiet. Suppose someone changes the library side to `GuestBase + 6 * Page` and forgets the target. The upload pass then makes page 6 clean and watched, while the store still goes to page 5, which nobody has protected on that side. No fault happens. On later rounds page 6 is already clean, so the upload pass has probably next to nothing to do. The library figure collapses to almost zero, and the comparison looks excellent instead of broken.

The mirror case is just as silent. If only the target moves to page 6, the raw side keeps calling `mprotect` on page 5 and the store never enters the handler. The baseline then measures a lone system call rather than a fault round trip. In neither case does the program stop or complain, because a store to a writable page is perfectly legal.

So I want the page to exist once, as a guest address. `WatchedPage` is `GuestBase + 5 * Page` and `WatchedByte` is `WatchedPage + 64`. With `GuestBase` at 0x40'0000'0000 and `Page` at 4096, the page starts at 0x40'0000'5000 and the byte is at 0x40'0000'5040. The present expressions give exactly those values, so the same byte of the same page is used before and after.

Once the choice is a pair of constants, the compiler can check it. One assertion requires `WatchedPage` to be a multiple of `Page` and to end no later than the end of the guest range. The other requires `WatchedByte` to fall on the same page as `WatchedPage`. With the current numbers the watched page ends at 0x40'0000'6000, far below the end of the 1 MiB range at 0x40'0010'0000, so both hold. An offset of 4096 instead of 64 would put the byte on the next page and fail the build, where today it would simply produce a wrong figure.

I name the end of the range `GuestEnd`, because the assertion needs it and `IsMapped` already computes `GuestBase + GuestSize` for its upper bound. The comparison there stays `<=`, so a range that ends exactly at the end of the guest memory is still mapped and one that runs a byte past it is still refused. The library's page manager asks `IsMapped` about ranges and single pages, so that bound must not move.

The addresses still have to become pointers for `mmap`, `mprotect` and the store. The code now repeats `reinterpret_cast<void*>` for this, and it also keeps the `guest` global just to have a pointer form of the base. One small template, `HostPointer`, does the conversion and carries the reason it is valid: the range is mapped at its own addresses. It defaults to `void`, which suits the two system calls, and the target asks for `volatile u8`. The store therefore keeps its volatile access and cannot be optimised away.

The opposite approach would be to keep `guest` and derive everything from the pointer. I reject it because the tracker, the page manager and `Protect` all speak in guest addresses, so the library side would need a cast back. A pointer obtained from `mmap` at run time also could not take part in a `static_assert`. With addresses as the single form, the `guest` global has no use left, and in `main` the requested address becomes a local that both the `mmap` call and the check after it use. A failed or displaced mapping still prints the same message and returns 1.

`Protect` has a similar readability problem: it tests `perms & 1` and `perms & 2` with nothing to say which bit is which. `Core::MemoryPermission` already names these as `Read` and `Write` with the values 1 and 2, so I test against those enumerators. A `perms` of 1 still gives `PROT_READ`, and 3 still gives `PROT_READ | PROT_WRITE`. A value of 0 still gives no access, since `PROT_NONE` is 0, and the execute bit, value 4, is still ignored. The return value stays 1 on success and 0 on failure.

In the signal handler I keep deriving the page from `si_addr` rather than using `WatchedPage` directly. A handler written by hand for this job has to find the faulting page itself, so that masking belongs to the baseline. For the store at 0x40'0000'5040 the mask yields 0x40'0000'5000, as it does now. The variable becomes a `VAddr`, which matches the rest of the file and goes through the same conversion.

The two blocks also each carry their own loop with an identical store. I pull that loop into `store_rounds`, which takes the step that protects the page and follows it with the store. Both sides then share the target and the number of rounds by construction, and each block is reduced to what differs: the handler mode, and either a direct `mprotect` or `ForEachUploadRange`. The order within a round is unchanged: first watch, then store.

I do consider whether the extra lambda could skew the figures. It is a generic lambda called with a concrete closure, so the compiler can inline it, and even an ordinary call would be tiny next to a system call and a signal delivery. It also applies to both sides equally. I leave `raw_mode` as it is and still set it before the rounds begin, because the handler has to know the side before the first fault arrives.

No separate test seems worthwhile for a benchmark program. What needs pinning is that the byte lies on the watched page and that the page is a whole page of the guest range, and the two assertions pin exactly that on every build. Beyond them, it is enough to check that the program still builds and that both sides still go through the handler.

@@ -23,18 +23,32 @@
 
 constexpr VAddr GuestBase = 0x40'0000'0000;
 constexpr u64 GuestSize = 1 << 20;
+constexpr VAddr GuestEnd = GuestBase + GuestSize;
 constexpr u64 Page = 4096;
+// Both sides protect this one page and store to this one byte of it.
+constexpr VAddr WatchedPage = GuestBase + 5 * Page;
+constexpr VAddr WatchedByte = WatchedPage + 64;
 constexpr int Blocks = 40;
 constexpr int RoundsPerBlock = 1000;
 
-u8* guest = nullptr;
+static_assert(WatchedPage % Page == 0 && WatchedPage + Page <= GuestEnd,
+              "the watched page is a whole page of the guest range");
+static_assert(WatchedByte / Page == WatchedPage / Page, "the store faults on the watched page");
+
+// The guest range is mapped at its own addresses, so a guest address is a host pointer as it
+// stands.
+template <typename T = void>
+T* HostPointer(VAddr address) {
+    return reinterpret_cast<T*>(address);
+}
+
 VideoCore::MemoryTracker* tracker = nullptr;
 bool raw_mode = false;
 
 void OnSegv(int, siginfo_t* info, void* context) {
     if (raw_mode) {
-        const auto page = reinterpret_cast<uintptr_t>(info->si_addr) & ~(Page - 1);
-        mprotect(reinterpret_cast<void*>(page), Page, PROT_READ | PROT_WRITE);
+        const VAddr page = reinterpret_cast<VAddr>(info->si_addr) & ~(Page - 1);
+        mprotect(HostPointer(page), Page, PROT_READ | PROT_WRITE);
         return;
     }
     if (!Common::Singleton<Core::SignalDispatch>::Instance()->DispatchAccessViolation(
@@ -44,8 +58,12 @@
 }
 
 int Protect(u64 address, u64 size, u32 perms) {
-    const int prot = ((perms & 1) ? PROT_READ : 0) | ((perms & 2) ? PROT_WRITE : 0);
-    return mprotect(reinterpret_cast<void*>(address), size, prot) == 0 ? 1 : 0;
+    const auto allows = [perms](Core::MemoryPermission permission) {
+        return (perms & static_cast<u32>(permission)) != 0;
+    };
+    const int prot = (allows(Core::MemoryPermission::Read) ? PROT_READ : PROT_NONE) |
+                     (allows(Core::MemoryPermission::Write) ? PROT_WRITE : PROT_NONE);
+    return mprotect(HostPointer(address), size, prot) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -60,7 +78,7 @@
 void Rasterizer::MapMemory(VAddr, u64) {
 }
 bool Rasterizer::IsMapped(VAddr address, u64 size) {
-    return address >= GuestBase && address + size <= GuestBase + GuestSize;
+    return address >= GuestBase && address + size <= GuestEnd;
 }
 bool Rasterizer::InvalidateMemory(VAddr address, u64 size, bool) {
     if (!IsMapped(address, size)) {
@@ -78,13 +96,13 @@
 } // namespace Vulkan
 
 int main() {
-    void* view = mmap(reinterpret_cast<void*>(GuestBase), GuestSize, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (view != reinterpret_cast<void*>(GuestBase)) {
+    void* const guest = HostPointer(GuestBase);
+    const void* const view = mmap(guest, GuestSize, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (view != guest) {
         std::fprintf(stderr, "cannot map the guest range\n");
         return 1;
     }
-    guest = static_cast<u8*>(view);
     KelGpuCallbacks callbacks{};
     callbacks.struct_size = sizeof(callbacks);
     callbacks.protect = Protect;
@@ -101,25 +119,29 @@
     VideoCore::MemoryTracker memory_tracker{page_manager};
     tracker = &memory_tracker;
 
-    volatile u8* const target = guest + 5 * Page + 64;
+    volatile u8* const target = HostPointer<volatile u8>(WatchedByte);
+
+    // The rounds of one block of either side: `watch` takes write access from the watched page,
+    // then the store faults on it.
+    const auto store_rounds = [&](auto&& watch) {
+        for (int i = 0; i < RoundsPerBlock; ++i) {
+            watch();
+            *target = static_cast<u8>(i);
+        }
+    };
 
     // Baseline: protect, fault, unprotect in the handler, retried store.
     const auto raw_block = [&] {
         raw_mode = true;
-        for (int i = 0; i < RoundsPerBlock; ++i) {
-            mprotect(guest + 5 * Page, Page, PROT_READ);
-            *target = static_cast<u8>(i);
-        }
+        store_rounds([] { mprotect(HostPointer(WatchedPage), Page, PROT_READ); });
     };
     // The library: the page is watched by an upload, the store faults through the page
     // manager's handler, which marks the page CPU-modified and lifts its protection.
     const auto ours_block = [&] {
         raw_mode = false;
-        for (int i = 0; i < RoundsPerBlock; ++i) {
-            memory_tracker.ForEachUploadRange(GuestBase + 5 * Page, Page, false,
-                                              [](VAddr, u64) {});
-            *target = static_cast<u8>(i);
-        }
+        store_rounds([&] {
+            memory_tracker.ForEachUploadRange(WatchedPage, Page, false, [](VAddr, u64) {});
+        });
     };
     const std::vector<double> best = KelBench::BestOfAlternatingBlocks(Blocks, raw_block, ours_block);
     const double raw = best[0] / RoundsPerBlock;
